The rug checks light the floor at one constant level, so they cannot tell where a rug takes its light from. A rug that sampled a corner, or that mixed up x and z, would still pass. The header promises that a rug is lit from its centre, and that a sampler without a function gives no light, but the rug checks pin down neither promise. Please cover both: rugs at different spots under uneven light should carry the level of their own centre on every vertex, and a rug without a light function should keep its shape and carry only the base light.

CountingLight is the sampler behind the light checks. Its call operator leaves both parameters unnamed, increments calls and returns 0.25f. That suits counting and a check of the resulting level, but it makes every floor position equivalent. The rug check that ends with EXPECT_EQ(v.u, 0.75f) for every vertex therefore shows that some sample reached the vertices, and not which point was sampled.

This matters because mesh/tavern_interior.h states that draw_rug lights the rug from its centre. Take a rug centred at (10, 20) with half sizes 1.5 and 0.75. Under the present sampler, a query at (10, 20), a swapped query at (20, 10) and a query at the edge (11.5, 20) all return 0.25, so the vertices end up at 0.75 in each case. A mistake in the arguments would go unnoticed here and would only show up as a rug that is too bright or too dark for its place in the tavern.

I want the level to depend on the position, but only when a test asks for it. Two slope members on CountingLight do that: the operator returns 0.25f + slope_x * x + slope_z * z, and both slopes default to zero. For finite coordinates a default sampler still returns exactly 0.25, so the existing expectations built on that value keep their meaning. The comment above the struct has to change too, because it says that the sampler lights everything at 0.25.

Another way would be to record the last coordinates and compare them with the centre. That would prove that the right question was asked, but not that the answer ended up in the geometry. A sloping level checks both at once, since the value found in u can only be right if the centre was sampled and its result was used. One sum could in principle be matched by another point, so I use three centres that do not lie on one line: (10, 20), (4, 32) and (0, 8). A linear floor level that gives the right result at all three has the right dependence on x and on z.

The slopes are 1/64 in x and 1/256 in z, because these are powers of two and every sum is exact in float. That allows EXPECT_EQ, which the existing rug check also uses for u. At (10, 20) the sample is 0.25 + 0.15625 + 0.078125 = 0.484375, and with the base light of 0.5 each vertex should carry 0.984375. With x and z swapped the sample would be 0.6015625, and at the edge (11.5, 20) it would be 0.5078125, so both mistakes now fail. The other two centres give 0.9375 and 0.78125. I keep all the expected values below 1, so the test takes no position on what happens to brighter light.

The second promise concerns FloorLight itself. Its at function returns 0.0f when sample is null, and the header describes that as having no lights. A rug drawn with FloorLight{} should therefore carry 0.5 on every vertex, which is the base light without a sample. I draw a lit rug beside it with the same arguments and compare the positions vertex by vertex, because light should only affect u and never move a corner.

Both loops run over batch.vertices, so an empty batch would pass them without checking anything. Each test therefore first asserts the vertex count of five boxes of 24 and three quads of 4, which is 132. In the sloping test I also expect exactly one call per rug, so a version that sampled separately for each piece would fail even if the pieces happened to agree. Each rug gets a batch of its own, so no vertices from an earlier place can mix in.

The description at the top of the file speaks of a single rug test that draws one rug and measures it, so it needs to cover several tests and the light as well. I leave the room out of this: where each of its pieces takes its light is probably decided piece by piece in the drawing code, and the header gives no sampling points for them. The rug has a documented one, so its expected values follow from the interface.

@@ -2,9 +2,9 @@
  * Draws the tavern interior into a fresh batch before each fixture test and checks what came out:
  * the flame points returned, the number of light samples, the batch state left behind and the
  * geometry itself. Pieces of the room are recognised in the flat vertex list by colour, height and
- * radius, which works because the vertices keep the order they were built in. The rug test needs
- * no room: it draws one rug into its own batch and measures the boxes and quads at their known
- * offsets.
+ * radius, which works because the vertices keep the order they were built in. The rug tests need
+ * no room: they draw single rugs into batches of their own, measure the boxes and quads at their
+ * known offsets and check the light that the vertices carry.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// A light sampler that counts its calls and lights everything at 0.25.
+// A light sampler that counts its calls. It lights everything at 0.25 unless a test sets a slope,
+// which makes the level change across the floor.
 struct CountingLight {
+    float slope_x = 0.0f;  // change of the level per world unit along x
+    float slope_z = 0.0f;  // and along z
     // Mutable because the call operator is const. The tests read this count after drawing, so the
     // calls have to reach this very object and not a copy.
     mutable int calls = 0;
-    float operator()(float, float) const {
+    float operator()(float x, float z) const {
         ++calls;
-        return 0.25f;
+        return 0.25f + slope_x * x + slope_z * z;
     }
 };
 
@@ -243,4 +246,39 @@
     for (const Vertex& v : batch.vertices) EXPECT_EQ(v.u, 0.75f);
 }
 
+TEST(Rug, TakesItsLightFromItsCentre) {
+    struct Place {
+        float x, z, light;
+    };
+    // The light is 0.5 + 0.25 + x / 64 + z / 256 at the centre, which floats hold exactly. The
+    // centres do not lie on one line, so a mix-up of x and z or a sample off the centre shows.
+    const Place places[3] = {{10, 20, 0.984375f}, {4, 32, 0.9375f}, {0, 8, 0.78125f}};
+    for (const Place& p : places) {
+        MeshBatch batch = make_mesh_batch(10);
+        CountingLight light;
+        light.slope_x = 1.0f / 64;
+        light.slope_z = 1.0f / 256;
+        draw_rug(floor_light_of(light), batch, p.x, p.z, 1.5f, 0.75f, colour_from_bytes(103, 35, 44));
+        EXPECT_EQ(light.calls, 1);
+        ASSERT_EQ(batch.vertices.size(), 5u * 24u + 3u * 4u);
+        for (const Vertex& v : batch.vertices) EXPECT_EQ(v.u, p.light);
+    }
+}
+
+TEST(Rug, WithoutALightFunctionKeepsItsShapeAndTheBaseLight) {
+    MeshBatch lit = make_mesh_batch(10);
+    MeshBatch unlit = make_mesh_batch(10);
+    CountingLight light;
+    draw_rug(floor_light_of(light), lit, 10.0f, 20.0f, 1.5f, 0.75f, colour_from_bytes(103, 35, 44));
+    draw_rug(FloorLight{}, unlit, 10.0f, 20.0f, 1.5f, 0.75f, colour_from_bytes(103, 35, 44));
+    ASSERT_EQ(lit.vertices.size(), 5u * 24u + 3u * 4u);
+    ASSERT_EQ(unlit.vertices.size(), lit.vertices.size());
+    for (size_t i = 0; i < unlit.vertices.size(); ++i) {
+        EXPECT_EQ(unlit.vertices[i].x, lit.vertices[i].x) << i;
+        EXPECT_EQ(unlit.vertices[i].y, lit.vertices[i].y) << i;
+        EXPECT_EQ(unlit.vertices[i].z, lit.vertices[i].z) << i;
+        EXPECT_EQ(unlit.vertices[i].u, 0.5f) << i;
+    }
+}
+
 }  // namespace
